The successful-download test of the model manager proves that the served bytes end up installed, but not that the manager asked for the right download. Its stand-in download ignores the URL, the expected size and the flag for bypassing proxies, so the test would pass with any of them wrong. Please have the tests check what the manager hands to its download function, including the partial file's folder and name. Also cover a direct download from a URL that differs from the catalog's. Users choose the source per download, so a mix-up there must not go unnoticed.

`servingFetch` is the download function that the successful-download test gives to the manager. Its lambda receives everything a real download needs, but the URL, the size and the final `bool` are unnamed parameters, and only `sink` and `partial` are used. It writes the model bytes into `partial`, reports four progress steps and returns success. The test then looks at the announced states, the installed file and the record, and none of these depends on the ignored arguments.

The cause is therefore in the helper and not in the assertions: the information is gone before the test could look at it. Suppose the manager is told to install with `direct` set to true but passes false on. Under the present lambda, the same bytes are written, progress reaches 100 and the install can still end in `ready`. The same happens if the manager passes the catalog entry's URL in place of the one given to `install`. Both mistakes matter to users, because the download sources include a mirror host and a mirror without any proxy.

I want `servingFetch` to keep its current behaviour and additionally store each call in a vector owned by the test. A small struct, `downloadRequest`, holds the URL, the partial path, the size and the flag. I prefer this to putting expectations inside the lambda, which runs on the manager's thread and would need the expected values up front. It also could not show that the download was called exactly once. With a vector, a missing call and a repeated call both show up as a wrong element count.

The checks go into one function, `expectOneRequest`, because two tests need the same set. It first asserts that there is exactly one request, since the other comparisons need an element to read. It then compares the URL and the flag with what the test passed to `install`, and the size with the catalog entry. For the partial file, it checks that the parent folder is the data folder and that the name starts with the entry's file name and a hyphen and ends in `.part`. I compare the folders with `std::filesystem::equivalent`, so that a different spelling of the same folder does not cause a failure.

The existing download test passes `fixture.entries[1].url` and false. On its own this is a weak input, because a manager that always used the catalog URL and a constant false would satisfy it. So I add a second test that installs the first entry from its URL with `?other` appended and with `direct` set to true. For that input, the new expectations require the URL with the suffix and true. A manager that handed over the plain catalog URL or false would fail there, whereas the present helper would accept either value.

The second test also checks that the file is stored under the entry's `fileName` and that the entry is the current model. A URL with an extra suffix makes this worthwhile, because a name derived from the URL would differ from the catalog's. The new test does not need the real engine, so it uses `heldRun` with `release` already true, which accepts the model at once. The existing test keeps the fixture's launcher, its expected list of states and its final check for leftover partial files.

Lifetime and threading need some care. The lambda captures the vector by reference, just as it captures `bytes`, so both tests declare the vector before the manager, and the helper's comment has to name both objects. The vector is written on the install thread and read by the test only after `status()` has shown `ready`. The manager's state queries are locked, and the write comes before the first progress report, so the test's read is ordered after it and the vector needs no mutex of its own.

What I rely on from the manager is its declared contract: the download function gets the URL, the partial path, the size and the direct flag. The form of the partial name is probably the same one that the manager sweeps at its start, a file name, a hyphen, a number and `.part`. I check only the beginning and the ending and leave the number unchecked, since the purpose here is to tie the partial file to the right entry and folder.

@@ -70,11 +70,36 @@
   return false;
 }
 
-// A download that writes the fixture model piece by piece, reporting progress like `fetch`.
-modelManager::fetchOperation servingFetch(const std::string& bytes) {
-  // `bytes` is captured by reference and must outlive the manager that runs this download.
-  return [&bytes](models::downloadSink& sink, const context&, const std::string&, const std::filesystem::path& partial,
-                  std::int64_t, bool) {
+// What the manager handed to its download function in one call.
+struct downloadRequest {
+  std::string url;
+  std::filesystem::path partial;
+  std::int64_t size = 0;
+  bool direct = false;
+};
+
+// Expects a single download, with this URL and proxy choice, the size of the catalog entry, and a
+// partial file in `folder` that is named after the entry.
+void expectOneRequest(const std::vector<downloadRequest>& requests, const std::filesystem::path& folder,
+                      const models::modelSource& entry, const std::string& url, bool direct) {
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.size, entry.size);
+  EXPECT_EQ(request.direct, direct);
+  EXPECT_TRUE(std::filesystem::equivalent(request.partial.parent_path(), folder)) << request.partial.string();
+  auto name = request.partial.filename().string();
+  EXPECT_TRUE(name.starts_with(entry.fileName + "-") && name.ends_with(".part")) << name;
+}
+
+// A download that writes the fixture model piece by piece, reporting progress like `fetch`, and
+// adds what it was asked for to `requests`.
+modelManager::fetchOperation servingFetch(const std::string& bytes, std::vector<downloadRequest>& requests) {
+  // Both are captured by reference and must outlive the manager that runs this download.
+  return [&bytes, &requests](models::downloadSink& sink, const context&, const std::string& url,
+                             const std::filesystem::path& partial, std::int64_t size, bool direct) {
+    // Needs no lock: the tests read the requests only after `status()` has shown the install's end.
+    requests.push_back({url, partial, size, direct});
     writeWhole(partial, bytes);
     // The sink takes a function that yields the percentage, not the number itself. Pieces 1 to 4
     // give 25, 50, 75 and 100, which the download test expects in its log.
@@ -199,7 +224,8 @@
 }
 
 TEST_F(managerTest, DownloadVerifiesChecksAndRenamesTheFile) {
-  modelManager m(fixture.entries, fixture.launcher(), {}, servingFetch(fixture.model));
+  std::vector<downloadRequest> requests;
+  modelManager m(fixture.entries, fixture.launcher(), {}, servingFetch(fixture.model, requests));
   start(m, dir.path);
   // An empty folder leads to no check at all: the manager is idle as soon as `init` returns.
   EXPECT_EQ(m.status(), (modelStatus{models::modelState::absent, 0}));
@@ -213,6 +239,7 @@
   std::vector<modelStatus> expected{{downloading, 0},  {downloading, 25},  {downloading, 50}, {downloading, 75},
                                     {downloading, 100}, {checking, 100}, {ready, 100}};
   EXPECT_EQ(log.all(), expected);
+  expectOneRequest(requests, dir.path, fixture.entries[1], fixture.entries[1].url, false);
   // The model is found under its final name, and the last check finds no partial file left beside
   // it.
   EXPECT_EQ(readWhole(dir / "ggml-tiny-two.bin"), fixture.model);
@@ -248,6 +275,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / fixture.entries[0].fileName));
     EXPECT_FALSE(hasPartialFiles(dir.path));
   }
+}
+
+TEST_F(managerTest, ADirectDownloadFromAnotherUrlIsPassedOnAsGiven) {
+  const auto& entry = fixture.entries[0];
+  // Differs from the entry's own URL, as a mirror's does, so that a manager which took the URL from
+  // the catalog would fail here.
+  const std::string url = entry.url + "?other";
+  std::vector<downloadRequest> requests;
+  std::atomic<bool> release{true};
+  modelManager m(fixture.entries, heldRun(release), {}, servingFetch(fixture.model, requests));
+  start(m, dir.path);
+  m.install(entry, url, {}, true);
+  ASSERT_TRUE(waitUntil([&] { return m.status().state == models::modelState::ready; })) << m.failureReason();
+  expectOneRequest(requests, dir.path, entry, url, true);
+  // The name comes from the catalog entry, whatever the URL ends in.
+  EXPECT_EQ(readWhole(dir / entry.fileName), fixture.model);
+  EXPECT_EQ(m.currentModel(), entry);
 }
 
 TEST_F(managerTest, FailedDownloadsEndFailedWithTheirReasonAndNoPartialFile) {
